Substituting type parameters repeats work at each nesting level. For a type such as `Array[Array[Element]]`, every inner type goes through the public entry point again, so the formal and actual types are compared afresh although they cannot have changed. Each level with parts also searches everything beneath it for replaced marks, so deeply nested types cost more than they should. The comparison and the search should each happen once per substitution, with the traversal only substituting. Resulting types, logged messages and trace lines must stay as they are today, and callers must not need to change.

`Type::replace` does two jobs at present. It is the entry point, which checks that the formal and actual types fit together, and it is also the recursive step, because `replace_list` calls it for each item with `level + 1`. Everything the entry point does is therefore done again for each type inside the one being substituted. The formal and actual types are passed down unchanged, so once `shapes_agree` has returned true at the top, it can only return true below.

The replaced marks have the same problem, with a worse cost. `substitute` calls `Type::carries_mark` on any type that is not simple, and that question covers the type and everything inside it. If a mark is found, `Type::copy` returns a type with no mark anywhere, and the recursion continues into that clean type. Each inner level then asks again about a subtree that is already known to be clean. For a chain of nested types, the total number of nodes examined grows with the square of the depth.

Take `type` as `Array[Array[Element]]`, `formal_type` as `Array[Element]`, `actual_type` as `Array[String]`, and `level` 0. Today `Type::replace` runs three times: for the whole type at level 0, for `Array[Element]` at level 1, and for `Element` at level 2. That means three calls of `shapes_agree` and two of `Type::carries_mark`, since the simple type returns before that point. The result is `Array[Array[String]]` with the inner `String` marked as replaced. With the new structure the result is the same, from one call of each.

I want the entry point and the traversal to be separate. The facts that hold for a whole substitution go into a small `Substitution` record: the two types, the two argument lists and whether tracing is on. `Type::replace` fills it, checks the shapes, clears the marks and starts the traversal. `substitute` and `replace_list` then call each other directly and take only the record and the level. They no longer need `location` or `context`, because nothing below the entry point can log a mismatch.

A smaller option is to leave the recursion through `Type::replace` and pass a flag saying that the checks are done. However, its signature is declared in the shared header, so a flag would reach every caller for the sake of an internal detail. Remembering the last pair of types checked is also possible, but it adds state that has to be kept valid, whereas the call structure already tells me when the check is redundant.

Tracing needs care, because the recursive calls are also what produce the nested trace lines. If `replace_list` simply called `substitute`, the lines for levels 1 and 2 in the example would vanish. I therefore give the record `trace_enter` and `trace_leave`, holding the two existing format strings, and use them both in the entry point and around each item. The entry line still comes before the shape check, so a mismatch still gives an entry line and an exit line. The tracing switch is now read once per substitution; I assume that no context changes it partway through, which is probably safe because the traversal itself never calls into the context.

The mark clearing moves to the entry point with one condition that is easy to lose. Today a simple type returns before `Type::carries_mark` is reached, so a marked simple type passed in directly and matching no parameter comes back as the same pointer, mark included. The present comment says that the result never carries the marks of `type`, which is not true in that case. Clearing it would change what callers receive, and `replaced_c_type` spells replaced parameters as `void *`, so the mark matters. I keep the behaviour by clearing only types that are not simple, and I make the comment describe the exception.

A second example covers marks inside a type. Suppose `type` is `Pair[String, Element]` whose `String` is marked from an earlier substitution, and `Element` is to become `Integer`. Today the outer type is copied without marks, and the result is `Pair[String, Integer]` with only `Integer` marked. The new entry point makes the same copy before the traversal starts. `substitute` then returns the clean `String` as it is and a marked copy of `Integer`, so the outcome is equal.

Two other edge cases stay intact. A null `type` still gives null when the shapes agree, so the entry point must test for null before it reads `kind`. When the shapes disagree, `type` itself is returned without any copying, even if it carries marks, because clearing happens only inside the successful branch. Sharing is also unaffected: a list in which no item changes is returned as the same list, and a type whose lists are unchanged is returned as the same pointer.

The argument lists can be read once because a `Node_List` is a span over an array in the arena. Holding two of them in the record copies no items, and they remain valid for the whole traversal. I fill them only after the shape check succeeds, since reading `parameterized` from a type of another kind would be wrong. The index loop over `formals` keeps its order, so the first equal parameter still wins.

Tests should pin down what must not move. The nested example should give `Array[Array[String]]` with its inner `String` marked, and an unmarked type that mentions no parameter should come back as the same pointer. A marked simple type that matches nothing should keep its mark, while a marked part inside a larger type should lose it. A mismatch should log one message and return `type`. With tracing on, the nested example should still write six lines, one pair for each of levels 0, 1 and 2.

@@ -9,6 +9,30 @@
 #include "syntax/type_items.h"
 
 namespace {
+
+void trace_write(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+/// One substitution under way: what holds at every level of the type that
+/// `Type::replace` was given.
+struct Substitution {
+  Type* formal_type;
+  Type* actual_type;
+  bool tracing;
+  Node_List<Type> formals{};  ///< the type parameters, set once the shapes agree
+  Node_List<Type> actuals{};  ///< what takes the place of each, by position
+
+  void trace_enter(Type* type, std::uint32_t level) const {
+    if (!tracing) return;
+    trace_write(form("%p%=>replace@Type(t:%t%, f:%t%, a:%t%)\n", level, type, formal_type, actual_type));
+  }
+  void trace_leave(Type* type, std::uint32_t level, Type* result) const {
+    if (!tracing) return;
+    trace_write(
+        form("%p%<=replace@Type(t:%t%, f:%t%, a:%t%) => %t%\n", level, type, formal_type, actual_type, result));
+  }
+};
+
+Type* substitute(Type* type, const Substitution& substitution, std::uint32_t level);
 
 /// The shapes must agree: both parameterized with as many arguments. On a
 /// mismatch the message is logged and false returned.
@@ -34,13 +58,15 @@
 }
 
 /// `list` with every item replaced; `list` itself when no item changes.
-Comma_Separated<Type>* replace_list(Comma_Separated<Type>* list, Type* formal_type, Type* actual_type, Token* location,
-                                    std::uint32_t level, Type_Context& context) {
+Comma_Separated<Type>* replace_list(Comma_Separated<Type>* list, const Substitution& substitution,
+                                    std::uint32_t level) {
   if (list == nullptr) return nullptr;
   std::vector<Type*> items;
   bool changed = false;
   for (Type* item : list->sub_types) {
-    Type* replacement = Type::replace(item, formal_type, actual_type, location, level + 1, context);
+    substitution.trace_enter(item, level + 1);
+    Type* replacement = substitute(item, substitution, level + 1);
+    substitution.trace_leave(item, level + 1, replacement);
     changed |= replacement != item;
     items.push_back(replacement);
   }
@@ -52,60 +78,53 @@
 
 /// Both shapes agree: the substitution proper. A type that changes is made
 /// anew, from new records up to the changed parts; an unchanged part is
-/// shared when it carries no replaced mark, and copied without its marks
-/// otherwise, so the result never carries the marks of `type`.
-Type* substitute(Type* type, Type* formal_type, Type* actual_type, Token* location, std::uint32_t level,
-                 Type_Context& context) {
+/// shared. The caller clears the replaced marks of a type with parts first;
+/// a simple type that is no parameter keeps the mark it came with.
+Type* substitute(Type* type, const Substitution& substitution, std::uint32_t level) {
   if (type == nullptr) return nullptr;
   if (type->kind == Type_Kind::simple) {
-    const auto& formals = type_items(formal_type->parameterized->sub_types);
-    const auto& actuals = type_items(actual_type->parameterized->sub_types);
-    for (std::size_t i = 0; i < formals.size(); i++) {
-      if (!Type::equal(formals[i], type)) continue;
-      Type* replacement = Type::copy(actuals[i]);
+    for (std::size_t i = 0; i < substitution.formals.size(); i++) {
+      if (!Type::equal(substitution.formals[i], type)) continue;
+      Type* replacement = Type::copy(substitution.actuals[i]);
       replacement->replaced = true;
       return replacement;
     }
     return type;
   }
-  Type* unmarked = Type::carries_mark(type) ? Type::copy(type) : type;
-  auto replace = [&](Comma_Separated<Type>* list) {
-    return replace_list(list, formal_type, actual_type, location, level, context);
-  };
   if (type->kind == Type_Kind::parameterized) {
-    Comma_Separated<Type>* sub_types = replace(unmarked->parameterized->sub_types);
-    if (sub_types == unmarked->parameterized->sub_types) return unmarked;
-    auto* result = arena_new<Type>(*unmarked);
-    result->parameterized = arena_new<Parameterized_Type>(*unmarked->parameterized);
+    Comma_Separated<Type>* sub_types = replace_list(type->parameterized->sub_types, substitution, level);
+    if (sub_types == type->parameterized->sub_types) return type;
+    auto* result = arena_new<Type>(*type);
+    result->parameterized = arena_new<Parameterized_Type>(*type->parameterized);
     result->parameterized->sub_types = sub_types;
     return result;
   }
-  Comma_Separated<Type>* return_types = replace(unmarked->routine->return_types);
-  Comma_Separated<Type>* takes_types = replace(unmarked->routine->takes_types);
-  if (return_types == unmarked->routine->return_types && takes_types == unmarked->routine->takes_types) {
-    return unmarked;
+  Comma_Separated<Type>* return_types = replace_list(type->routine->return_types, substitution, level);
+  Comma_Separated<Type>* takes_types = replace_list(type->routine->takes_types, substitution, level);
+  if (return_types == type->routine->return_types && takes_types == type->routine->takes_types) {
+    return type;
   }
-  auto* result = arena_new<Type>(*unmarked);
-  result->routine = arena_new<Routine_Type>(*unmarked->routine);
+  auto* result = arena_new<Type>(*type);
+  result->routine = arena_new<Routine_Type>(*type->routine);
   result->routine->return_types = return_types;
   result->routine->takes_types = takes_types;
   return result;
 }
 
-void trace_write(const std::string& text) { std::fputs(text.c_str(), stderr); }
-
 }  // namespace
 
 Type* Type::replace(Type* type, Type* formal_type, Type* actual_type, Token* location, std::uint32_t level,
                     Type_Context& context) {
-  bool tracing = context.tracing();
-  if (tracing) trace_write(form("%p%=>replace@Type(t:%t%, f:%t%, a:%t%)\n", level, type, formal_type, actual_type));
+  Substitution substitution{formal_type, actual_type, context.tracing()};
+  substitution.trace_enter(type, level);
   Type* result = type;
   if (shapes_agree(formal_type, actual_type, location, context)) {
-    result = substitute(type, formal_type, actual_type, location, level, context);
+    substitution.formals = type_items(formal_type->parameterized->sub_types);
+    substitution.actuals = type_items(actual_type->parameterized->sub_types);
+    // The copy has no mark at any level, so the walk need not look again.
+    bool clear_marks = type != nullptr && type->kind != Type_Kind::simple && Type::carries_mark(type);
+    result = substitute(clear_marks ? Type::copy(type) : type, substitution, level);
   }
-  if (tracing) {
-    trace_write(form("%p%<=replace@Type(t:%t%, f:%t%, a:%t%) => %t%\n", level, type, formal_type, actual_type, result));
-  }
+  substitution.trace_leave(type, level, result);
   return result;
 }
